Closing the window with unsaved edits can lose the user's answer. If a list popup is open under the question, or the wait indicator is up, choosing Save closes the question and then does nothing: no save starts and the window stays open. Save should get past the open list, or wait until the editor is free, then write the photo and close. If Save cannot be pressed soon after that, the window stays open as now. Asking to close again should keep a question already on screen, and the mouse wheel should not scroll a list behind a dialog.

The close question has three answers, and Save is the fragile one. Its callback closes the dialog, stores `close` in `fixScene->closeAfterSave` and calls `pressButton(FixScene::kTagSave)`. If that returns false, the callback resets `closeAfterSave` to null and finishes. The user has asked for a save and a close, and gets neither, without any message.

`pressButton` stands for a real tap: it acts when the button is enabled and no popup or wait indicator covers it. That rule is right for a key press. The close question, however, comes from the window frame, which the user can click at any moment, and `askBeforeClosing` checks neither for an open list nor for the wait indicator before it shows the dialog.

Take the history list open with one slider changed. `hasUnsavedEdits()` is true, so the question appears above the list. The user picks Save, which is index 0. The dialog closes, but `popupOpen()` still answers true because `listOpen(undo_list)` is true, so the press is refused and `closeAfterSave` goes back to null. With the new code the callback first calls `close()` on the list that `openList()` finds, and then tries the press. If the list is gone at once, the save starts in the same call.

The second case is a processing run that still shows the wait indicator when Save is chosen. At present the press is refused and the answer is dropped. In the new code `saveThenClose` sees `waitShown()` and posts itself to the next frame with the same arguments. It goes on doing so until the indicator is down, and then presses the button. Frames spent this way do not reduce `framesLeft`, since a long run is no reason to give up.

One alternative is to refuse the question while a list or the wait indicator is up. That would make the window's close control appear dead, which is worse than the present fault. Closing the list as soon as the question appears would be simpler, but Cancel would then lose the list the user was reading. Closing it when Save is chosen leaves Cancel and Discard as they are.

Relaxing `pressButton` for this caller is also unattractive. Its refusal under the wait indicator keeps one flow from starting inside another, and a save started during a processing run could write the wrong state. Waiting keeps that protection and needs no second way to start a save.

For the waiting itself I use `runOnGlThread`, because tasks posted while the queue runs are documented to wait for the next frame. A self-posting task is therefore one check per frame and not a loop within a frame. A keyed timer that schedules itself again from its own callback would depend on how the timers treat a key that is just firing, which I would have to check first.

After a list closes, the save button may need a moment before it can be tapped, probably because the bar has to come back. So a refused press outside the busy state is tried again, up to `kSaveButtonFrames`, which is 60 further frames. If the button is still not usable then, the window stays open, as it does today after a refused press. When the press succeeds but `os.activeSaves()` is 0, there was nothing to read back, and `closeAfterSave` is reset at once, exactly as now.

An earlier save that is still being written needs care. `closeAfterSave` is a single slot that probably runs at the end of whichever save finishes next, so setting it too early could close the window on the older photo. I therefore treat `os.activeSaves() > 0` as busy too. When that older save ends, its own dialog may come up, and the first attempt closes it because the user has already chosen to save and leave. A dialog that appears during the later retries is probably one the user opened, so it stays and ends the waiting.

By the time the editor is free, there may be nothing left to save, for instance because an undo took the values back to the saved ones. `saveThenClose` checks `hasUnsavedEdits()` again and calls `close()` directly in that case. Writing another copy of an already saved photo would serve nobody.

A waiting answer also has to be revocable. Each Save answer takes the next value of `saveAnswer`, and a posted task whose number no longer matches returns without acting. Asking to close again, dismissing a dialog with the back key and `restartHistory` all advance the counter. The last of these matters because a new photo replaces the edits the answer was about: without it, the fresh history would look saved and the window would close on a photo that has only just arrived.

A second close request while the question is up currently calls `dialog->show` again and slides the same question in once more. I keep the closure in `askedClose` and let a new request replace it, so the latest `close` still wins, and skip the `show` when `closeQuestionShown()` is true. That check compares the dialog's message with the `idUnsavedEdits` text instead of keeping a flag, because a finishing save can put its own dialog in the question's place and a flag would then be stale. If the texts ever differed, the question would simply be shown again, as today. Taking `askedClose` out when it is answered also means that a repeated tap cannot run it twice.

The list under the question has one more oddity: `scrollOpenList` looks for an open list without looking at the dialog, so the wheel moves a list the user cannot reach. It now returns false while a dialog is shown. The desktop host then asks `isOverPhoto`, which is false whenever a popup is open, so the wheel does nothing. `back` keeps its order, dialog first and then the list, and `popupOpen` gives the same answers through the new helpers.

Tests should cover Save with the history list open and Save during a processing run, each ending in one written photo and one call of `close`. Cancel over an open list should leave the list open. Two requests in a row followed by Discard should run the second closure once and the first not at all. A save button that stays disabled should leave the window open with `closeAfterSave` null, and a new photo set up during the wait should leave the window open as well. A wheel step over the question should leave the list's position unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "bridge/os_support.h"
 #include "editor/editor_globals.h"
@@ -43,9 +44,36 @@
 // layout's default show leaves it set with the frame hidden.
 bool listOpen(const KVTList* list) { return list && list->shown && list->container && list->container->isVisible(); }
 
+// The list popup on screen, or null.
+KVTList* openList() {
+  for (KVTList* list : {kvt_list, undo_list})
+    if (listOpen(list)) return list;
+  return nullptr;
+}
+
+bool dialogShown() { return dialog && dialog->shown; }
+
+// The dialog on screen is the close question. Told by its message: a save
+// that ends meanwhile may put its own dialog in the question's place.
+bool closeQuestionShown() {
+  return dialogShown() && dialog->messageText && dialog->messageText->string() == _("idUnsavedEdits");
+}
+
+// Closing with unsaved edits: what the question on screen closes, and the
+// number of the latest Save answer. Counting on drops an answer whose save
+// has not started yet.
+std::function<void()> askedClose;
+unsigned saveAnswer = 0;
+
+// Frames a Save answer goes on trying its button once nothing else runs: a
+// list closed for it may give the button back a moment later.
+constexpr int kSaveButtonFrames = 60;
+
 }  // namespace
 
 void restartHistory(FixScene& scene, bool saved) {
+  // A save that still waits to start was for the photo that goes.
+  ++saveAnswer;
   scene.undoStack.restart(currentSnapshot(scene));
   scene.savedEdits = currentSnapshot(scene);
   if (!saved) {
@@ -88,26 +116,80 @@
   return items && !EditSnapshot::of(*items, nullptr).sameValues(fixScene->savedEdits);
 }
 
-bool popupOpen() { return (dialog && dialog->shown) || listOpen(kvt_list) || listOpen(undo_list); }
+bool popupOpen() { return dialogShown() || openList(); }
 
 bool back() {
   if (!fixScene) return false;
-  if (dialog && dialog->shown) {
+  if (dialogShown()) {
     // Dismissing the close question keeps the window, as Cancel does.
     fixScene->closeAfterSave = nullptr;
+    askedClose = nullptr;
+    ++saveAnswer;
     dialog->close(KVTDialog::Mode::Default);
     return true;
   }
-  for (KVTList* list : {kvt_list, undo_list}) {
-    if (listOpen(list)) {
-      list->close();
-      return true;
+  if (KVTList* list = openList()) {
+    list->close();
+    return true;
+  }
+  return false;
+}
+
+namespace {
+
+// Starts the save of Save answer `number` and closes once it is written.
+// While the wait indicator is up or an earlier save is being written it
+// tries again in the next frame, for as long as that takes; after that, up
+// to `framesLeft` more frames for the button. A save that cannot start
+// leaves the window open.
+void saveThenClose(const std::function<void()>& close, unsigned number, int framesLeft) {
+  if (!fixScene || number != saveAnswer) return;
+  // An earlier save counts as well: closeAfterSave must not be taken for it.
+  bool busy = waitShown() || os.activeSaves() > 0;
+  if (!busy) {
+    if (dialogShown()) {
+      // At the first try this is the dialog of the save waited for. One that
+      // comes up later is the user's: it stays, and so does the window.
+      if (framesLeft < kSaveButtonFrames) return;
+      dialog->close(KVTDialog::Mode::Default);
     }
-  }
-  return false;
-}
+    // Undone or saved while this waited.
+    if (!hasUnsavedEdits()) {
+      close();
+      return;
+    }
+    fixScene->closeAfterSave = close;
+    if (pressButton(FixScene::kTagSave)) {
+      // Nothing to read back: no save started.
+      if (os.activeSaves() == 0) fixScene->closeAfterSave = nullptr;
+      return;
+    }
+    fixScene->closeAfterSave = nullptr;
+    if (framesLeft == 0) return;
+    --framesLeft;
+  }
+  eng::Stage::instance().runOnGlThread(
+      [close, number, framesLeft] { saveThenClose(close, number, framesLeft); });
+}
+
+// The answer to the close question: 0 Save, 1 Discard, 2 Cancel.
+void answerClose(int index) {
+  std::function<void()> close = std::move(askedClose);
+  askedClose = nullptr;
+  dialog->close(KVTDialog::Mode::Default);
+  if (!close) return;  // answered already
+  if (index == 1) close();
+  if (index != 0 || !fixScene) return;
+  // A list left open under the question covers the save button.
+  if (KVTList* list = openList()) list->close();
+  saveThenClose(close, ++saveAnswer, kSaveButtonFrames);
+}
+
+}  // namespace
 
 void askBeforeClosing(std::function<void()> close) {
+  // Asking again takes the place of an answer whose save has not started.
+  ++saveAnswer;
   // A save still being rendered goes to the worker first, and the window
   // waits for it like for any other.
   if (fixScene) fixScene->finishSaveBeingRendered();
@@ -122,17 +204,11 @@
     close();
     return;
   }
+  // A question already on screen stays and answers for the latest request.
+  askedClose = std::move(close);
+  if (closeQuestionShown()) return;
   dialog->show(KVTDialog::Mode::Slide, _("idUnsavedEdits"), {_("idSave"), _("idDiscard"), _("idCancel")},
-               [close](int index) {
-                 dialog->close(KVTDialog::Mode::Default);
-                 if (index == 1) close();
-                 if (index != 0 || !fixScene) return;
-                 fixScene->closeAfterSave = close;
-                 // A save that could not start (nothing to read back) leaves
-                 // the window open.
-                 if (!pressButton(FixScene::kTagSave) || os.activeSaves() == 0) fixScene->closeAfterSave = nullptr;
-               },
-               "white.png");
+               answerClose, "white.png");
 }
 
 bool pressButton(int tag) {
@@ -216,6 +292,8 @@
 }
 
 bool scrollOpenList(float notches) {
+  // A list under a dialog (the close question) is out of reach.
+  if (dialogShown()) return false;
   for (KVTList* list : {kvt_list, undo_list}) {
     if (!listOpen(list) || !list->listView) continue;
     eng::ui::ListView* view = list->listView;
